Preparing the search panel and choosing a search kind repeat work. The chosen kind's controls are looked up again after they have been placed, and choosing the kind that already stands recolours its label and goes over all the kind buttons again. Closing the panel also moves and raises it just before hiding it. Please cut this repeated work, because opening and using the panel should feel immediate. The kinds offered, their positions, the remembered kind and the focus must stay as they are. The panel need only be positioned and raised when it opens.

The cost here is not one slow algorithm but the same small steps done several times on the interface thread. Preparing the panel decides which kinds to show, places them, picks the remembered kind and hands it to BtnActivate, and each of these stages fetches controls by name for itself. BtnActivate is also what runs when a user picks a kind, so its share is paid on those choices too.

For a vehicle, the placing loop makes six calls to Control, two for each of three kinds. The chosen pair then needs two more calls, and BtnActivate makes five more to find which button it was given, which is thirteen in all. For a client the same count is eight plus two plus five, so fifteen. Each of these names is also converted from Latin-1 to a QString first. The lookup itself lives elsewhere and I have not measured it, but the repeats are unnecessary whatever it costs.

The visibility plan is written twice as well. Every kind is first planned as hidden, and then the offered ones are planned as shown. ControlPlan scans its entries by name on each Show, so a client makes eighteen such calls for its kinds where ten would do. The list of offered kinds is also a std::vector built on each preparation, although its content depends only on whether the record is a vehicle.

I want one constant table holding all five kinds in button order. The vehicle order is number, plate, name and the client order is plate, name, mobile, phone, and both are subsequences of number, plate, name, mobile, phone. One pass over the table can therefore plan each kind once and place the offered ones from left 10 in steps of 72, with the same result as now. The plan also keeps its order of entries, since JvXPBtnSearchPlus still comes first and the kinds follow in the same sequence.

Each table row also carries the remembered option for a vehicle and for a client, with nullptr where the kind is not offered. The present conditions give "2" and "3" to name and number for a vehicle, and "5", "6" and "7" to name, mobile and phone for a client. The kind codes run from 1 to 3 for vehicles and from 4 to 7 for clients, which leaves "1" and "4" for plates. Even if a stored plate option were something else, the fallback would still choose plates, so nothing depends on that deduction.

The fallback needs some care because the number kind comes before plates in the table. Take a vehicle whose svOpt1 is "3". Today chosen starts as kPlate and becomes kNumber after the loop. In the single pass, TSNVO matches "3" and is kept, and plates then do not replace it, because a kind has already been found and "3" is not the plate code. With "2", plates are taken first as the fallback and TSClient replaces them when its row matches. With an empty or unknown value, plates are taken and nothing replaces them.

For a client whose svOpt2 is "6", the pass skips TSNVO, places TSImmat at 10, TSClient at 82, TSMobile at 154 and TSTelephone at 226, and keeps the widgets of TSMobile as it goes. BtnActivate then receives pointers the loop already holds, and the two extra lookups disappear. The option has to be read before the loop instead of after ApplyPlan, but it comes from the same settings object and key, so the value is the same.

In BtnActivate, the worst case is choosing the kind that is already active. The label is set to black and then to blue again, which means two palette changes on one widget, and all five buttons are looked up and planned to reach the state they already have. I want that case to go straight to the focus step. The label alone is not quite enough evidence, because the function takes the label and the button as separate arguments, so I also require that the button is enabled relative to its parent. Using isEnabledTo instead of isEnabled keeps a disabled ancestor from confusing the test.

On the first activation ActiveSearchLabel is null, so the full path runs and the buttons get their proper states. The shortcut does assume that no other code enables one of the other kind buttons. The comment above the function calls it the single place the kind is set, but a quick search for these button names elsewhere is still worthwhile.

When the kind really changes, the five lookups only serve to compare pointers. The window finds its controls by object name, so comparing button->objectName() with each table name gives the same answer without any lookup. I keep ApplyPlan for the enabling itself rather than calling setEnabled directly, because it may treat some controls specially. I also considered caching the widget pointers in the window, but that would need new members in the class and a rule for when they go stale.

JvXPBtnSearchClick moves and raises Panel1 on both halves of the toggle. On closing, that work is spent on a widget that is hidden immediately afterwards. Doing it only when the panel is hidden is enough, since every opening through this function positions it again. With a 30-pixel search button at y 100, opening still puts the panel at 120. The one difference is that a closed panel keeps its last position if the search button has moved meanwhile, until the next opening corrects it.

A test should pin down the outcomes rather than the call counts. For each remembered option of both record kinds, and for an unknown one, it should check which single button is enabled, which label is blue, and which buttons are shown at which x. It should also choose the same kind twice and find the same state with the focus on ncbSearch when the panel is open. A last case should close the panel, move the search button and reopen, expecting the panel to follow the button.

@@ -21,10 +21,17 @@
 struct KindPair {
     const char* button;
     const char* staticText;
+    // The remembered option that picks the kind; nullptr where the kind is not offered.
+    const char* vehicleOption;
+    const char* clientOption;
 };
-constexpr KindPair kNumber{"TSNVO", "TSLbNVO"}, kPlate{"TSImmat", "TSLbImmat"},
-    kName{"TSClient", "TSLbClient"}, kMobile{"TSMobile", "TSLbMobile"},
-    kPhone{"TSTelephone", "TSLbTelephone"};
+// Every kind, in the order of the buttons from the left.
+constexpr KindPair kKinds[] = {{"TSNVO", "TSLbNVO", "3", nullptr},
+                               {"TSImmat", "TSLbImmat", "1", "4"},
+                               {"TSClient", "TSLbClient", "2", "5"},
+                               {"TSMobile", "TSLbMobile", nullptr, "6"},
+                               {"TSTelephone", "TSLbTelephone", nullptr, "7"}};
+constexpr const KindPair& kPlate = kKinds[1];
 
 void SetFontColour(QWidget* control, const QColor& colour) {
     if (control == nullptr) return;
@@ -69,19 +76,21 @@
                 Q(settings.GetTagRegistry(vehicle ? "svText1" : "svText2")));
     }
 
+    // The remembered kind, stored as the kind number written by HttpGetSearchInfo.
+    const std::string option = settings.GetTagRegistry(vehicle ? "svOpt1" : "svOpt2");
+    QWidget* chosenText = nullptr;
+    QWidget* chosenButton = nullptr;
+
     // The kinds offered, side by side from the left; each static text stays over its button.
-    const std::vector<KindPair> shown = vehicle ? std::vector<KindPair>{kNumber, kPlate, kName}
-                                                : std::vector<KindPair>{kPlate, kName, kMobile,
-                                                                        kPhone};
     ControlPlan plan;
-    // Every kind is hidden before the offered ones are shown again. Switching between a vehicle
-    // and a client therefore leaves no button from the other record kind on screen.
     plan.Show("JvXPBtnSearchPlus", false);
-    for (const KindPair& pair : {kNumber, kPlate, kName, kMobile, kPhone})
-        plan.Show(pair.button, false).Show(pair.staticText, false);
     int left = 10;
-    for (const KindPair& pair : shown) {
-        plan.Show(pair.button, true).Show(pair.staticText, true);
+    for (const KindPair& pair : kKinds) {
+        const char* code = vehicle ? pair.vehicleOption : pair.clientOption;
+        // The kinds not offered are hidden, so switching between a vehicle and a client leaves no
+        // button from the other record kind on screen.
+        plan.Show(pair.button, code != nullptr).Show(pair.staticText, code != nullptr);
+        if (code == nullptr) continue;
         QWidget* button = Control(QString::fromLatin1(pair.button));
         QWidget* text = Control(QString::fromLatin1(pair.staticText));
         // The static text is centred over its button. For example, a 60-pixel button and a
@@ -91,27 +100,18 @@
         // Buttons sit at 10, 82, 154 and 226, so a client's four kinds take one more slot than a
         // vehicle's three.
         left += 72;
+        // Any option that names no offered kind, including none, falls back to plates.
+        if (option == code || (chosenButton == nullptr && &pair == &kPlate)) {
+            chosenText = text;
+            chosenButton = button;
+        }
     }
     // The vehicle type and site combos and their labels belong only to a vehicle search.
     for (const char* name : {"ncbTypeVO", "ncbLbTypeVO", "ncbSite", "ncbLbSite"})
         plan.Show(name, vehicle);
     ApplyPlan(plan);
 
-    // The remembered kind; a first search looks for plates.
-    const std::string option = settings.GetTagRegistry(vehicle ? "svOpt1" : "svOpt2");
-    // The stored option is the kind number written by HttpGetSearchInfo. Vehicle "2" and "3" and
-    // client "5", "6" and "7" pick a kind; any other value, including none, falls back to plates.
-    KindPair chosen = kPlate;
-    if (vehicle) {
-        if (option == "2") chosen = kName;
-        if (option == "3") chosen = kNumber;
-    } else {
-        if (option == "5") chosen = kName;
-        if (option == "6") chosen = kMobile;
-        if (option == "7") chosen = kPhone;
-    }
-    BtnActivate(Control(QString::fromLatin1(chosen.staticText)),
-                Control(QString::fromLatin1(chosen.button)));
+    BtnActivate(chosenText, chosenButton);
 }
 
 // This prepares the panel on first use, when the type combo is still empty, or after the record
@@ -121,11 +121,14 @@
     if (types->count() == 0 || Text(QStringLiteral("ncbInfoSearch")) != Q(Record.RecordKind))
         PrepareSearchPanel();
     QWidget* panel = Control(QStringLiteral("Panel1"));
-    QWidget* button = Control(QStringLiteral("JvXPBtnSearch"));
-    // The panel's top is placed two thirds down the search button. For example, a 30-pixel button
-    // gives (60 + 1) / 3 = 20.
-    panel->move(panel->x(), button->y() + (button->height() * 2 + 1) / 3);
-    panel->raise();
+    // Only an opening panel is placed; a closing one is about to be hidden.
+    if (panel->isHidden()) {
+        QWidget* button = Control(QStringLiteral("JvXPBtnSearch"));
+        // The panel's top is placed two thirds down the search button. For example, a 30-pixel
+        // button gives (60 + 1) / 3 = 20.
+        panel->move(panel->x(), button->y() + (button->height() * 2 + 1) / 3);
+        panel->raise();
+    }
     // Showing the panel when it is hidden and hiding it when it is shown makes this a toggle; the
     // checks below see the new state.
     ApplyPlan(ControlPlan().Show("Panel1", panel->isHidden()));
@@ -147,13 +150,19 @@
 // learn the kind, so this is the single place the kind is set. The previous label goes back to
 // black and the new one turns blue.
 void TAxTarmel::BtnActivate(QWidget* staticText, QWidget* button) {
-    SetFontColour(Search.ActiveSearchLabel, Qt::black);
-    SetFontColour(staticText, QColor(0, 0, 255));
-    Search.ActiveSearchLabel = staticText;
-    ControlPlan plan;
-    for (const KindPair& pair : {kNumber, kPlate, kName, kMobile, kPhone})
-        plan.Enable(pair.button, Control(QString::fromLatin1(pair.button)) == button);
-    ApplyPlan(plan);
+    // Choosing the kind that already stands leaves only the focus to move.
+    const bool standing = staticText == Search.ActiveSearchLabel &&
+                          button->isEnabledTo(button->parentWidget());
+    if (!standing) {
+        SetFontColour(Search.ActiveSearchLabel, Qt::black);
+        SetFontColour(staticText, QColor(0, 0, 255));
+        Search.ActiveSearchLabel = staticText;
+        const QString chosen = button->objectName();
+        ControlPlan plan;
+        for (const KindPair& pair : kKinds)
+            plan.Enable(pair.button, chosen == QLatin1String(pair.button));
+        ApplyPlan(plan);
+    }
     // Focus moves to the text only when the panel is visible, so preparing a hidden panel does not
     // pull focus.
     if (!Control(QStringLiteral("Panel1"))->isHidden())
